The home screen layout repeats itself: the loading bar and play button share one spot but each spells it out, the fill's size reads the bar's twice, and the play click writes out its own liveness check. Say each thing once, with the screen looking and behaving the same.

The bar and the play button are both placed at `{0, -170}` in `content`, and the play button takes over the bar's spot once loading is done. Nothing ties the two literals together: if someone moves the bar to -200 and forgets the button, the button appears 30 units above where the bar was. The fill's `sizeDelta` is built field by field from two reads of `bar.rectTransform().sizeDelta`, and the click listener makes a `Handle<HomeScene>` and tests it by hand.

I give the shared position one name, `kBarAndPlayAt`, declared just before the bar, and both calls use it. I could read the position back from the bar's `RectTransform` instead, but that makes the button depend on the state of an object that has already been built, where a constant is enough. I keep it local because it concerns only this layout. For the click, `InterfacePieces::Calling` already returns a function that holds a handle and calls a member function only while the target lives, so a second copy of that logic has no reason to exist here. The comment still says why a late click is harmless.

For the fill, `Vec2` has a subtraction operator, so the margin becomes one `Vec2{20, 16}` taken from the bar's size. A 620 by 44 bar gives a 600 by 28 fill under the present lines and under the new ones; a 500 by 40 bar gives 480 by 24 either way. The fill is a `Picture` like the bar, so `fill.rectTransform()` should reach the same component as `RectTransform::Of`. I leave the `{300, 120}` fallback alone, since `kPlayButtonSize` replaces that size straight afterwards.

A click with `home` alive still calls `OnPlayButtonPressed` once, and a click after `home` is destroyed still does nothing. A test should pin down both cases, along with equal anchored positions for `LoadingBar` and `PlayButton` and a fill 20 narrower and 16 lower than its bar.

@@ -43,15 +43,17 @@
 
   ui.Picture("Logo", content, "Art/UiMenu#ui_menu/logo", {700, 220}, {0, 150});
 
+  // The play button takes the loading bar's place once loading is done, so both are put at the
+  // same point.
+  constexpr engine::Vec2 kBarAndPlayAt{0, -170};
   engine::Image& bar =
-      ui.Picture("LoadingBar", content, "Art/Ui#ui/loading_bg", {620, 44}, {0, -170});
+      ui.Picture("LoadingBar", content, "Art/Ui#ui/loading_bg", {620, 44}, kBarAndPlayAt);
   engine::Image& fill =
       ui.Picture("Fill", bar.gameObject(), "Art/Ui#ui/progress_handle", {600, 28});
   fill.sprite = nullptr;  // a plain bar of colour inside the frame
   // Leaves a margin of 10 at each side and 8 above and below: a 620 by 44 frame gives a 600 by 28
   // fill.
-  engine::RectTransform::Of(fill.gameObject()).sizeDelta = {bar.rectTransform().sizeDelta.x - 20,
-                                                            bar.rectTransform().sizeDelta.y - 16};
+  fill.rectTransform().sizeDelta = bar.rectTransform().sizeDelta - engine::Vec2{20, 16};
   fill.color = engine::Color{0.98f, 0.78f, 0.2f, 1};
   fill.type = engine::Image::Type::Filled;
   fill.fillAmount = 0;
@@ -62,15 +64,11 @@
   // A plain green button under its word: the big play button's own arrow showed through the
   // word and looked like a mouse pointer frozen on it.
   engine::Button& play =
-      ui.PictureButton("PlayButton", content, "Art/Ui#ui/btn_long_green", {300, 120}, {0, -170});
+      ui.PictureButton("PlayButton", content, "Art/Ui#ui/btn_long_green", {300, 120}, kBarAndPlayAt);
   engine::RectTransform::Of(play.gameObject()).sizeDelta = kPlayButtonSize;
   ui.Caption("Label", play.gameObject(), "PLAY", 48, {280, 100});
-  // The listener holds a handle and tests it, so a click after the controller is gone does
-  // nothing.
-  engine::Handle<HomeScene> self(&home);
-  play.onClick.AddListener([self] {
-    if (self) self->OnPlayButtonPressed();
-  });
+  // Calling goes through a handle, so a click after the controller is gone does nothing.
+  play.onClick.AddListener(InterfacePieces::Calling(home, &HomeScene::OnPlayButtonPressed));
   home.playBtn = &play.gameObject();
   // Hidden until HomeScene::Preload has finished and shows it.
   play.gameObject().SetActive(false);
